The texture map code spells out several rules twice. The layout of its block is listed once for reading and again, by hand, for writing. The check that an index names a folder is written separately for languages and platforms. The rule that an unnamed map has an empty path is tested in both image path functions. Two copies can drift apart, and for the block that means files which no longer load.

Please have each of these rules stated in one place. Saved files must stay byte for byte the same, and so must the image paths.

The most serious repetition is the block layout. `Record` lists `m_bMipMapped`, `m_nReserved` and then the read hook `AfterFields`, and `Read` goes through that list. `Write` ignores the list: it opens a `cWriteBlock`, writes the `eTexture` part, streams the same two fields, calls `WritePlatformData` and ends the block. A comment in `Write` warns that the platform data must sit exactly where `AfterFields` reads it, so only that comment keeps the two orders together.

If someone adds a field to `Record` and forgets `Write`, the reader consumes bytes that were never written for that field, and the platform data after it is read from the wrong position. The compiler cannot notice this. I want a new field to reach both directions from one line.

The record kit already has the tool for this. `cOnWrite` runs a const member function at its place in the list when a block is written, and its description names a nested platform block as a use. It accepts a function that takes `cFile&`, which is what `WritePlatformData` takes. With that step after the two fields, `Write` becomes a call to `Record::Write`, matching the way `Read` already looks.

The bytes stay the same. `Record::Write` opens a block of the record's version, writes the base part, runs the steps in list order and ends the block. For a map with the default values, `m_bMipMapped` true and `m_nReserved` 255, both the present code and the new code write the version 3 block header, the `eTexture` part, 1, 255, the platform block and the end of the block. `AfterFields` is a read step, so it writes nothing, and the write hook does nothing on reading or copying.

The Final configuration needs care. `Write`, `WritePlatformData` and `cOnWrite` do not exist there, so the new step has to stand inside the same `KG_FINAL` condition within the list. I prefer that to two complete versions of `Record`, because two versions would bring back the repeated field list. Once `Write` no longer names `cWriteBlock`, the direct include of its header can go as well; `crecord.h` includes that header for its own use.

The path functions repeat smaller rules. `GetImagePath` tests the language and the platform against zero and their `NO_` constant, then appends the name and a slash, in two separately written forms. I will move this into a file-local `AppendFolder`, which takes the index, the first value that names no folder, and a function that gives the name. Lambdas keep the helper independent of the exact signatures of `GetCode` and `GetPlatformName`. The language call stays before the platform call, because that order is part of the path.

The two forms differ in one detail: the platform name is replaced by an empty string when it is null, while the language code goes straight to `%s`. The shared helper uses the guarded form for both. A null argument for `%s` has no defined result in standard C++, and an index below `NO_LANGUAGE` probably always has a code, so I expect no path to differ. Keeping the guard only in the platform lambda would preserve an accidental difference and leave the helper saving very little.

For a map named `wall`, a language index whose code is `en` and a platform index whose name is `PC`, `GetImagePath` gives `TGAs/en/PC/wall.tga` under the present lines and under the new ones. With `NO_PLATFORM` and `NO_LANGUAGE`, which are 9 and 11, both give `TGAs/wall.tga`. A language index of -1 also adds no folder in either form, since the helper returns early for negative values.

`GetImageFullPath` repeats the test for an unnamed map even though `GetImagePath`, which it calls, already makes it. It can build the short path first and stop when that is empty. A named map's path always starts with `TGAs/`, so an empty result can only mean that the map has no name. I still clear `out` before returning, because a caller may pass a string that holds an earlier path. An unnamed map therefore still gives an empty string, and `wall` still gives the data root, a slash and `TGAs/wall.tga`.

A test should pin the stored form by writing a map with non-default field values, comparing the bytes with a block built by hand, and reading it back. Path tests should cover an index of -1, the last index that names a folder and the `NO_` constant for both kinds, plus an unnamed map whose output string already holds text. A Final build should be compiled too, since the conditional step inside the template argument list differs between configurations.

@@ -1,8 +1,8 @@
 /*
  * Saves and loads a texture map, whose platform data follows the fields inside the same block, and
- * builds the path of its TGA image from its name. Reading runs through Record, which ends in
- * AfterFields, where the platform data is loaded. Changes to the name or the fields are followed
- * by OnDataChanged.
+ * builds the path of its TGA image from its name. Writing and reading both run through Record,
+ * which lists the fields once and then handles the platform data: WritePlatformData saves it and
+ * AfterFields loads it. Changes to the name or the fields are followed by OnDataChanged.
  */
 #include "eengine/erender/etexturemap.h"
 
@@ -15,11 +15,15 @@
 #include "ccore/cmempool.h"
 #include "ccore/cpath.h"
 #include "ccore/crecord.h"
-#include "ccore/cwriteblock.h"
 
-// Written by hand: the platform block follows the fields inside the block.
+// Written by hand: the platform block follows the fields inside the block. Both hooks must stay
+// after the fields, because AfterFields reads the platform data at the position where
+// WritePlatformData wrote it. The Final configuration only reads, so it has no write hook.
 struct eTextureMap::Record : cRecord<eTextureMap, eTexture, eTextureMap::VERSION, eTextureMap::VERSION,
                                      cField<&eTextureMap::m_bMipMapped>, cField<&eTextureMap::m_nReserved>,
+#if !defined(KG_FINAL)
+                                     cOnWrite<&eTextureMap::WritePlatformData>,
+#endif
                                      cOnRead<&eTextureMap::AfterFields>> {};
 cCLASS_TYPE(eTextureMap, "Texture Map", 12, eTexture);
 
@@ -28,15 +32,7 @@
 eTextureMap::~eTextureMap() { ReleasePlatformData(); }
 
 #if !defined(KG_FINAL)
-void eTextureMap::Write(cFile& file) const {
-    cWriteBlock block(file, VERSION);
-    eTexture::Write(file);
-    block << m_bMipMapped << m_nReserved;
-    // Must stay after the fields and before the block ends, because AfterFields reads the data at
-    // that position.
-    WritePlatformData(file);
-    block.End();
-}
+void eTextureMap::Write(cFile& file) const { Record::Write(*this, file); }
 #endif
 
 bool eTextureMap::Read(cFile& file, cMemPool* pool) { return Record::Read(*this, file, pool); }
@@ -56,6 +52,19 @@
     OnDataChanged();
 }
 
+namespace {
+
+// Appends the folder that nameOf gives for the index, with its slash. Negative indices and those
+// from none upwards name no folder and append nothing; a null name counts as an empty one.
+template <class NameOf>
+void AppendFolder(cFixedString& path, int index, int none, NameOf nameOf) {
+    if (index < 0 || index >= none) return;
+    const char* name = nameOf(index);
+    path.AppendFormat("%s/", name ? name : "");
+}
+
+}  // namespace
+
 void eTextureMap::GetDataFilePath(int, cFixedString& out) const {
     // A map that is not external passes NO_LANGUAGE, which makes GetImagePath leave out the
     // language folder; NO_PLATFORM does the same for the platform.
@@ -71,20 +80,18 @@
     out.Format("TGAs/");
     // The language folder comes before the platform folder. For code en, platform name PC and map
     // name wall the path is TGAs/en/PC/wall.tga; with neither it is TGAs/wall.tga.
-    if (language >= 0 && language < NO_LANGUAGE) out.AppendFormat("%s/", cLanguage::GetCode(language));
-    if (platform >= 0 && platform < NO_PLATFORM) {
-        const char* name = cCore::GetPlatformName(platform);
-        out.AppendFormat("%s/", name ? name : "");
-    }
+    AppendFolder(out, language, NO_LANGUAGE, [](int index) { return cLanguage::GetCode(index); });
+    AppendFolder(out, platform, NO_PLATFORM, [](int index) { return cCore::GetPlatformName(index); });
     out.AppendFormat("%s.tga", GetName());
 }
 
 void eTextureMap::GetImageFullPath(cFixedString& out) const {
-    out.Clear();
-    if (!NeedsDataFile()) return;
     cFixedString path;
     // The full path always names the image that is common to all languages and platforms.
     GetImagePath(NO_PLATFORM, NO_LANGUAGE, path);
+    out.Clear();
+    // GetImagePath gives an empty path for a map without a name; the full path is then empty too.
+    if (path.IsEmpty()) return;
     out.Format("%s/%s", cFileSystem::GetDataRoot(), path.c_str());
 }
 
